In the code behind the onboarding scroll views, `centredScrollable` and `topScrollable` both call `scrollable` with a bare `true` or `false`, which tells a reader nothing about the position being asked for. That function also mixes two separate concerns: where the column sits vertically, and how wide it may grow and how it is centred across the view. Please make the vertical position readable at both calls, and separate the width rules from the vertical arrangement. This matters because either rule should be adjustable without rereading the other. Both views must lay out exactly as they do today.

`scrollable` builds the view behind both public functions, and the only difference between the two is its last parameter, `bool centred`. `centredScrollable` passes `true` and `topScrollable` passes `false`. Inside, the flag decides one thing: whether a stretch goes into `rows` above the column. At the call sites the literal says nothing by itself, so a reader has to go back to the signature to learn what `true` means.

The second awkwardness is in the middle of the same function. Between the optional upper stretch and `rows->addLayout(across)` it builds a horizontal layout, caps the column at `kColumnMaxWidth`, sets its size policy and chooses the weights 1, 100, 1. None of that depends on `centred`, but it splits the vertical arrangement in two: the upper stretch is at one end, and the lower stretch comes only after the width rules and their comment. Someone changing the vertical position has to read past the horizontal details, and the reverse is also true.

I replace the flag with a small enum, `ColumnPlace`, whose values are `Top` and `Centre`, and I move the horizontal part into a helper, `columnRow`, which returns the finished row. Both stay in the unnamed namespace beside `scrollable`, so nothing public changes. The vertical arrangement then reads in order: a stretch if the place is `Centre`, the row, and the lower stretch.

I could instead drop the parameter and let each public function assemble its own rows. That would repeat the margins, the row and the lower stretch in two places in order to avoid one condition, which is a poor trade. Another idea is to pass the weight of the upper stretch as a number, with 0 for the top view. That still adds a spacer item where the top view has none today, and I would have to prove that the spacer changes nothing. Keeping the condition and naming its cases avoids that question.

Ownership needs some care, because `columnRow` returns a layout that has no parent yet. That is already the situation today: `across` is created without a parent, receives the column, and only then goes to `rows->addLayout`. In the new code the result goes straight into `addLayout`, so `rows` takes the row over at the same point, and the column still joins the row before the row joins `rows`. The helper's comment says that the caller must add the row to a layout. The one difference in order is that the column's maximum width and size policy are set just before the layout is created instead of just after its first stretch. The layout does not hold the column at either moment, so this has no effect.

For the width, take a content width of 1000. The left and right margins of 24 leave 952, the column stops at 560, and each side gets 196. The present lines give that result, and `columnRow` gives it again because the cap, the policy and the weights are the same. With a content width of 400, 352 is left and the column gets about 345 of it, both before and after.

For the height, take content 800 high and a column that wants 300. The top and bottom margins of 32 leave 736, so 436 is spare. With `true` today, and with `ColumnPlace::Centre` afterwards, two equal stretches take 218 each and the column starts at 250. With `false` today, and with `ColumnPlace::Top` afterwards, the single lower stretch takes all 436 and the column starts at 32.

The onboarding wizard uses `centredScrollable` for its pages, and the scan outcome page chooses between the two functions, so their names and signatures stay as they are and no caller has to change. If a test is written for this, it should show both views at a fixed size with a short column. It should check that the centred column has equal space above and below, that the top one starts at the margin, and that neither grows beyond `kColumnMaxWidth` in a wide view. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -99,7 +99,26 @@
 
 namespace {
 
-QWidget* scrollable(QWidget* column, QWidget* parent, bool centred)
+// Where a view puts its column while the column is shorter than the view.
+enum class ColumnPlace { Top, Centre };
+
+// The row that keeps `column` in the middle of the view's width and no wider than
+// `kColumnMaxWidth`. The caller must add the row to a layout, which then owns it.
+QHBoxLayout* columnRow(QWidget* column)
+{
+    column->setMaximumWidth(kColumnMaxWidth);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* across = new QHBoxLayout();
+    across->addStretch(1);
+    // The weights 1, 100, 1 give a narrow view almost wholly to the column. In a wide one the
+    // column stops at its maximum: a content width of 1000 less margins of 48 leaves 952, the
+    // column takes 560, and each side gets 196.
+    across->addWidget(column, 100);
+    across->addStretch(1);
+    return across;
+}
+
+QWidget* scrollable(QWidget* column, QWidget* parent, ColumnPlace place)
 {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,18 +133,9 @@
     rows->setContentsMargins(24, 32, 24, 32);
     // With a stretch above and one below, spare height is split evenly and the column is centred;
     // with the lower one alone it stays at the top.
-    if (centred)
+    if (place == ColumnPlace::Centre)
         rows->addStretch(1);
-    auto* across = new QHBoxLayout();
-    across->addStretch(1);
-    column->setMaximumWidth(kColumnMaxWidth);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The weights 1, 100, 1 give a narrow view almost wholly to the column. In a wide one the
-    // column stops at its maximum: a content width of 1000 less margins of 48 leaves 952, the
-    // column takes 560, and each side gets 196.
-    across->addWidget(column, 100);
-    across->addStretch(1);
-    rows->addLayout(across);
+    rows->addLayout(columnRow(column));
     rows->addStretch(1);
     // Called after the layout is in place, as `QScrollArea` requires for the content to be shown
     // properly.
@@ -137,12 +147,12 @@
 
 QWidget* centredScrollable(QWidget* column, QWidget* parent)
 {
-    return scrollable(column, parent, true);
+    return scrollable(column, parent, ColumnPlace::Centre);
 }
 
 QWidget* topScrollable(QWidget* column, QWidget* parent)
 {
-    return scrollable(column, parent, false);
+    return scrollable(column, parent, ColumnPlace::Top);
 }
 
 void showText(QLabel* label, const std::optional<QString>& text)
